Let a format text say which argument each placeholder takes. At present FormatText hands out the arguments strictly in the order the caller passes them. Rewording a message so that its values appear in another order, or so that one value appears twice, therefore needs a code change in the caller as well.

A placeholder should accept a position counted from 1, as in %2$s or %1$.0m. Texts without positions must give the same results and errors as now. A text that mixes both ways, a position without an argument and an argument that no placeholder uses should all raise EFormatError.

FormatText keeps one counter, next, and every placeholder except %% takes args[next++]. The order of the values in the finished text is therefore the order of the argument list, and each argument can appear only once. A placeholder has no way to name its argument.

That is awkward because the text and the arguments live in different places. LoadStrFmt reads the wording from the resource by id, while the argument list is written in the caller. frame/fmFormTemplateEfile.cpp, for example, passes windowTitle() and fileName for text 554, and clients/LocCliImportExport.cpp passes a file name, an error message and a line number for text 1011. If someone wants text 554 to name the file first, they cannot do it in the text alone. Both values are texts, so swapping the words around two %s would raise no error and would simply put the values in the wrong slots.

Repeating a value has the same problem. A text that wants the form name in two sentences needs the caller to pass it twice, and the caller then depends on one particular wording. The final check in FormatText enforces this, since any difference between the number of placeholders and the number of arguments raises EFormatError.

I use the notation of POSIX printf: digits and a dollar sign directly after the percent sign, before an optional precision. It fits the existing syntax, which already follows printf with %s, %d, %u and a precision after a dot. Bare numbers in the manner of QString::arg would not work here, because %1 carries no conversion letter, and formatOne needs that letter to check the argument's kind and choose the output.

The notation also cannot collide with a text that works today. After the percent sign and an optional precision, the present code requires one of the letters in "sdum", so a digit directly after the percent sign always ends in an error. Take the format "%2$s belongs to %1$s" with the arguments "W-2" and "out.txt". Today the loop stops at the first placeholder and raises EFormatError with "unknown placeholder %2". With positions understood, the result is "out.txt belongs to W-2".

A repeated argument shows the other half. "%1$m, about %1$.0m" with FmtMoney(12345000) also fails today, with "unknown placeholder %1". Afterwards both placeholders read the same argument, and the text becomes "$1,234.50, about $1,235". The precision belongs to the placeholder and not to the argument, so the two uses can differ.

A placeholder now has four properties: its spelling for messages, its position, its precision and its conversion letter. formatOne already takes three of these as separate parameters. I gather them in a small struct, TPlaceholder, and let parsePlaceholder fill it, so that FormatText is left with choosing the argument. The precision rules move over as they are: at most two digits, and "precision without digits" when none follow the dot. formatOne then reads Precision and Conversion from the struct, and its checks of the argument's kind stay the same.

Digits that are not followed by a dollar sign need care. Something like %5d is refused today with "unknown placeholder %5", and I want exactly that to remain, because a width is a different feature. parsePosition therefore looks ahead over the digits and moves the index only when it finds the dollar sign. Otherwise it returns 0 and leaves the index on the first digit, where the letter check reports the same text as before. For the position I accept ASCII digits only, since QChar::isDigit is also true for digits of other scripts.

Positions count from 1, so %0$s is an error. A number too large for an int is an error as well: toInt returns 0 when the conversion fails, so one comparison with 1 covers both cases. A position that is valid but larger than the argument list, such as %3$s with two arguments, gets the existing "no argument for" message with the whole placeholder in it.

Mixing the two ways in one text has to be settled. I could let a plain %s continue after the last position, or let it keep its own counter, but either rule would be easy to misread in a resource file. Refusing the mixture is clearer and matches the strictness of the function. The test needs only next and a flag: a placeholder with a position is refused when next is already above 0, and a plain one is refused when the flag is set. %% takes no argument, so it stays allowed in both kinds of text.

The check for left-over arguments cannot rest on next when positions are used, because next stays at 0 and one argument may serve several placeholders. Comparing a count of placeholders with args.size() would be wrong too: "%1$s and %1$s" with two arguments has matching counts, yet it ignores the second argument. I keep one bool per argument instead, and report the first argument that was not used by its number. Texts without positions keep their present comparison and its message, including a text with no placeholders at all.

The error messages themselves deserve a look, because a placeholder such as %1$s contains what QString::arg treats as a marker. formatError passes both strings to one arg call, which substitutes them in a single pass, so a %1 inside the format is not replaced again. The new messages each insert a single value, so nothing is substituted into text that was inserted earlier.

For callers nothing changes unless a text starts to use positions. The signatures of LoadStr, LoadStrFmt and FormatText stay, and calls such as FormatText(QStringLiteral("%m"), {FmtMoney(units)}) take the in-order path. The comment at the top of this source says that each placeholder gets the next argument, which would no longer be true, so it has to describe both ways. The list of placeholders in foundation/StrTable.h remains correct for texts without positions and can mention the new form separately.

Tests should pin down reordering, repetition with different precisions, and %% next to a placeholder with a position. For errors they should cover %0$s, a position past the end, an unused argument, "%2$" at the end of the text, and mixing in both orders, since each order is caught by a different half of the condition. A case for %5d that expects EFormatError guards the look-ahead. tests/foundation/StrTableTest.cpp already compares results and expects EFormatError from case tables, so these probably fit in as further rows.

@@ -2,8 +2,11 @@
  * Loads message texts by number from a resource text file and fills in their placeholders. The
  * file is parsed once, on the first lookup, into a hash that stays unchanged afterwards.
  * LoadStrFmt fetches a text and hands it to FormatText, which walks it once and passes each
- * placeholder with the next argument to formatOne. A mismatch between text and arguments ends in
- * an EFormatError, not in a partly filled text.
+ * placeholder with its argument to formatOne. Placeholders take the arguments in order, or each
+ * names its own by position, counted from 1: %2$s is the second argument as a text, %1$.0m the
+ * first as money without decimals. A text keeps to one of the two ways; with positions it can
+ * reorder and repeat arguments. A mismatch between text and arguments ends in an EFormatError, not
+ * in a partly filled text.
  */
 #include "foundation/StrTable.h"
 #include "platform/VariantKind.h"
@@ -90,6 +93,55 @@
     throw EFormatError(QStringLiteral("Format \"%1\": %2").arg(format, why));
 }
 
+// One placeholder of a format text, taken apart.
+struct TPlaceholder {
+    QString Text;           // as written, for the error messages
+    qsizetype Position = 0; // of its argument, counted from 1; 0 when none is written
+    int Precision = -1;     // -1 when none is written
+    QChar Conversion;       // in lower case
+};
+
+// Reads an argument position, the 2$ of %2$s, and moves i behind it. Digits without a $ after them
+// are no position: i then stays on the first one, which is no valid conversion.
+qsizetype parsePosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    if (end == i || end >= format.size() || format[end] != u'$')
+        return 0;
+    // A number too large for an int also converts to 0.
+    const QString digits = format.mid(i, end - i);
+    const int position = digits.toInt();
+    if (position < 1)
+        formatError(format, QStringLiteral("argument position %1 is out of range").arg(digits));
+    i = end + 1;
+    return position;
+}
+
+// Reads the placeholder whose percent sign is at i and leaves i on its conversion letter.
+TPlaceholder parsePlaceholder(const QString& format, qsizetype& i)
+{
+    TPlaceholder result;
+    const qsizetype start = i++;
+    result.Position = parsePosition(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        const qsizetype digits = ++i;
+        while (i < format.size() && format[i].isDigit() && i - digits < 2)
+            ++i;
+        if (i == digits)
+            formatError(format, QStringLiteral("precision without digits"));
+        result.Precision = format.mid(digits, i - digits).toInt();
+    }
+    if (i >= format.size())
+        formatError(format, QStringLiteral("placeholder at the end is incomplete"));
+    result.Text = format.mid(start, i - start + 1);
+    result.Conversion = format[i].toLower();
+    if (!QStringLiteral("sdum").contains(result.Conversion))
+        formatError(format, QStringLiteral("unknown placeholder %1").arg(result.Text));
+    return result;
+}
+
 bool isInteger(const QVariant& value)
 {
     return VariantKind(value) == TVariantKind::Integer;
@@ -160,17 +212,17 @@
     return qint64(std::llround(value.toDouble() * 10000.0));
 }
 
-QString formatOne(const QString& format, const QString& placeholder, QChar conversion,
-                  int precision, const QVariant& arg)
+QString formatOne(const QString& format, const TPlaceholder& placeholder, const QVariant& arg)
 {
     auto incompatible = [&] {
-        formatError(format, QStringLiteral("argument of %1 is incompatible").arg(placeholder));
+        formatError(format, QStringLiteral("argument of %1 is incompatible").arg(placeholder.Text));
     };
-    switch (conversion.unicode()) {
+    switch (placeholder.Conversion.unicode()) {
     case 's':
         if (!isText(arg))
             incompatible();
-        return precision >= 0 ? arg.toString().left(precision) : arg.toString();
+        return placeholder.Precision >= 0 ? arg.toString().left(placeholder.Precision)
+                                          : arg.toString();
     case 'd':
         if (!isInteger(arg))
             incompatible();
@@ -188,9 +240,9 @@
     case 'm':
         if (!isMoney(arg) && !isFloat(arg))
             incompatible();
-        return formatMoney(moneyUnits(arg), precision >= 0 ? precision : 2);
+        return formatMoney(moneyUnits(arg), placeholder.Precision >= 0 ? placeholder.Precision : 2);
     default:
-        formatError(format, QStringLiteral("unknown placeholder %1").arg(placeholder));
+        formatError(format, QStringLiteral("unknown placeholder %1").arg(placeholder.Text));
     }
 }
 
@@ -199,37 +251,41 @@
 QString FormatText(const QString& format, const TFmtArgs& args)
 {
     QString out;
-    qsizetype next = 0;
+    qsizetype next = 0;                   // counts the placeholders without a position
+    bool positional = false;              // whether the placeholders have positions
+    QList<bool> used(args.size(), false); // the arguments that a placeholder has taken
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
             continue;
         }
-        const qsizetype start = i++;
-        if (i < format.size() && format[i] == u'%') {
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
             out += u'%';
+            ++i;
             continue;
         }
-        int precision = -1;
-        if (i < format.size() && format[i] == u'.') {
-            const qsizetype digits = ++i;
-            while (i < format.size() && format[i].isDigit() && i - digits < 2)
-                ++i;
-            if (i == digits)
-                formatError(format, QStringLiteral("precision without digits"));
-            precision = format.mid(digits, i - digits).toInt();
-        }
-        if (i >= format.size())
-            formatError(format, QStringLiteral("placeholder at the end is incomplete"));
-        const QString placeholder = format.mid(start, i - start + 1);
-        if (!QStringLiteral("sdum").contains(format[i].toLower()))
-            formatError(format, QStringLiteral("unknown placeholder %1").arg(placeholder));
-        if (next >= args.size())
-            formatError(format, QStringLiteral("no argument for %1").arg(placeholder));
-        out += formatOne(format, placeholder, format[i].toLower(), precision, args[next++]);
-    }
-    // Each placeholder but %% has taken one argument, so next is also the number of placeholders
-    // filled.
+        const TPlaceholder placeholder = parsePlaceholder(format, i);
+        // In a mixed text it would be unclear which argument a plain %s means.
+        if (placeholder.Position > 0 ? next > 0 : positional)
+            formatError(format, QStringLiteral("%1 mixes placeholders with and without position")
+                                    .arg(placeholder.Text));
+        positional = placeholder.Position > 0;
+        const qsizetype index = positional ? placeholder.Position - 1 : next++;
+        if (index >= args.size())
+            formatError(format, QStringLiteral("no argument for %1").arg(placeholder.Text));
+        used[index] = true;
+        out += formatOne(format, placeholder, args[index]);
+    }
+    if (positional) {
+        // One argument may have filled several placeholders, so a count would not show the
+        // arguments left over.
+        const qsizetype unused = used.indexOf(false);
+        if (unused >= 0)
+            formatError(format, QStringLiteral("no placeholder for argument %1").arg(unused + 1));
+        return out;
+    }
+    // Without positions each placeholder but %% has taken one argument, so next is also the number
+    // of placeholders filled.
     if (next < args.size())
         formatError(format, QStringLiteral("%1 arguments for %2 placeholders")
                                 .arg(args.size())
